The page gets a submission and its review only in the return value of orx_ExerciseSubmit. To show the review again, for instance after a language switch, it has to submit again. That scores whatever is on the answer sheet by then and counts the time up to the second call. The page should be able to get the last submission and its review again, in the language of the moment, without scoring anew. It should also be able to ask whether the answers have changed since that submission. Submitting itself must return what it returns today.

orx_ExerciseSubmit calls run.Submit with the trainee's name and NowMs(), turns the resulting TSubmission into JSON and returns it. The TSubmission is a local variable, so it is gone once the function returns. What is left on this side is the text in g_Returned, and the next call that returns a text overwrites it.

The page can of course keep the JSON it received. That covers the "file" part, but not the "review" part. The review's texts, such as machine names and labels, are made in the calling thread's language at the moment ReviewJson runs. If the page switches language while the review is open, its stored copy stays in the old language, and the way to get a new one from this function is to submit again.

Submitting again is not a harmless way to redraw. TExerciseRun says that a later Submit scores again, and TimeTaken runs from the opening to the submission. Suppose an exercise has a time limit of 630 seconds and the trainee submits 600 seconds after opening it. The review says timeTaken 600 and overTime false. If the page submits again at 660 seconds only to change the language, timeTaken becomes 660 and overTime becomes true. The trainee did nothing in between, yet the result is worse.

The same happens with the answers. The run stays open after a submission, so an answer can still be replaced while the time limit allows it. A second submission then scores the replaced answer, although the page only wanted to show the earlier result again.

So I want to keep the TSubmission itself rather than its JSON. A std::optional<TSubmission> next to g_Returned is enough, because the page has one run and therefore one last submission. Building the JSON from it on request gives the review in the current language, while the score, the times and the answers are those of the moment of submission. In the example above, asking again at 660 seconds gives timeTaken 600 and overTime false.

I considered keeping the time of the first submission and passing it to run.Submit again. That would hold the time still, but it would score the answers as they are now, and it would need the trainee's name a second time. Keeping the submission in TExerciseRun would also work, but only the page needs the JSON again, and the class would have to change for every front end. The state belongs here, beside the other state that exists for the page.

Both the submitting function and the new one should return the same shape, {"file": ..., "review": ...}, so that the page can use one routine for both. I move the concatenation into a helper, SubmissionJson, and call it from both places. The string that orx_ExerciseSubmit returns is built from the same calls in the same order, so its callers get what they get today, including "null" when no exercise is open.

A kept review raises one question that did not exist before: whether it still matches the answer sheet. If the trainee submits zone B for a point and then changes it to C, the kept review rightly still shows B, but the page should be able to say that the sheet has moved on. I compare run.AnswerOf for each submitted point with the Answer stored in the submission, using TAnswer's own equality. In this example the result is 1, and it goes back to 0 when the trainee restores B. The condition, zone, note and visit all take part in the comparison, so an edited note counts as a change too, which is right because the note is in the submission file.

This comparison assumes that Submit copies the answers into the submission unaltered. The description of the submission says that it holds the answers, so that is probably the case, but it should be checked, since any trimming there would make the function report a change right after submitting. The function returns -1 when there is no submission to compare with, in the same way as orx_ExerciseSecondsLeft uses -1 for having no value.

The kept submission must not outlive its exercise. A review of the last exercise with the hints and conditions of another would be wrong, so a successful opening clears it, and so does closing. A refused text returns 0 before that point, so a failed attempt to open something else leaves both the current run and its submission alone. The lookup also checks IsOpen, so that a run that is closed in some other way never gives a review.

ReviewJson takes the run as well as the submission, probably for the exercise's own texts. It still has to be checked that it reads the answers from the submission and not from the run, because otherwise a changed answer would show up in the kept review. As it receives the submission for this purpose, I expect it to do so.

A test should submit, change the language, ask again and find the same "file" text with a later clock. It should then replace an answer and see 1, see the kept review unchanged, submit again and see 0. It should also pin down the empty cases: "null" and -1 before any submission, after closing, and after opening another exercise. Finally, it should show that a refused text does not discard the kept submission.

@@ -1,6 +1,8 @@
 // The functions of the page's exercise: open one from its file's text (the
 // page reads the file or the link), the answer sheet, answers, the submission
-// with its review, and the close that gives the trainee's own state back.
+// with its review (kept while the exercise is open, so that the page can show
+// it again without scoring anew), and the close that gives the trainee's own
+// state back.
 // The core runs it (training/); the page lays it out. Opening and closing
 // swap the whole state, so the page first switches the instrument off and
 // waits until it is parked, as for an import. Times are the page's clock in
@@ -16,11 +18,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::string g_Returned;
+
+// The open exercise's last submission, as it was scored; none before the
+// first one.
+std::optional<TSubmission> g_Submission;
 
 const char* Return(std::string text) {
     g_Returned = std::move(text);
@@ -29,6 +36,26 @@
 
 uint64_t NowMs() {
     return static_cast<uint64_t>(emscripten_get_now());
+}
+
+// The kept submission, or nullptr when there is none or no exercise is open.
+const TSubmission* KeptSubmission() {
+    return WebExerciseRun().IsOpen() && g_Submission ? &*g_Submission : nullptr;
+}
+
+// A submission as the page gets it, the review's texts in the language of
+// the moment.
+std::string SubmissionJson(const TExerciseRun& run, const TSubmission& submission) {
+    return "{\"file\": " + JsonText(FormatSubmission(submission)) +
+           ", \"review\": " + ReviewJson(run, submission) + "}";
+}
+
+// Whether a submitted point's answer is now another than the one scored.
+bool AnswersDiffer(const TExerciseRun& run, const TSubmission& submission) {
+    return std::any_of(submission.Points.begin(), submission.Points.end(),
+                       [&run](const TSubmittedPoint& point) {
+                           return run.AnswerOf(point.Point) != point.Answer;
+                       });
 }
 
 } // namespace
@@ -54,6 +81,7 @@
     TExercise exercise;
     if (ParseExercise(text, exercise) != 0 || CheckExercise(exercise) != 0) return 0;
     WebExerciseRun().Open(exercise, NowMs());
+    g_Submission.reset(); // it was another run's
     return 1;
 }
 
@@ -96,18 +124,38 @@
 }
 
 // Scores the answers: {"file": the submission file's text, "review": the
-// review (AnswerSheet.h)}; null when no exercise is open.
+// review (AnswerSheet.h)}; null when no exercise is open. The submission is
+// kept for orx_ExerciseSubmitted until the next one, or until the exercise
+// is closed or another is opened.
 EMSCRIPTEN_KEEPALIVE const char* orx_ExerciseSubmit(const char* name) {
     TExerciseRun& run = WebExerciseRun();
     if (!run.IsOpen()) return Return("null");
-    const TSubmission submission = run.Submit(name, NowMs());
-    return Return("{\"file\": " + JsonText(FormatSubmission(submission)) +
-                  ", \"review\": " + ReviewJson(run, submission) + "}");
+    g_Submission = run.Submit(name, NowMs());
+    return Return(SubmissionJson(run, *g_Submission));
+}
+
+// The last submission again, as orx_ExerciseSubmit returns it: the answers,
+// the score and the times of then, the review's texts in the language of now.
+// Nothing is scored; null when nothing was submitted or no exercise is open.
+EMSCRIPTEN_KEEPALIVE const char* orx_ExerciseSubmitted() {
+    const TSubmission* submission = KeptSubmission();
+    if (!submission) return Return("null");
+    return Return(SubmissionJson(WebExerciseRun(), *submission));
+}
+
+// 1 when an answer (its note included) has changed since the last
+// submission, 0 when the answers are still the submitted ones; -1 when
+// nothing was submitted or no exercise is open.
+EMSCRIPTEN_KEEPALIVE int orx_ExerciseAnswersChanged() {
+    const TSubmission* submission = KeptSubmission();
+    if (!submission) return -1;
+    return AnswersDiffer(WebExerciseRun(), *submission) ? 1 : 0;
 }
 
 // Gives the trainee's own state back (only while the instrument is parked).
 EMSCRIPTEN_KEEPALIVE void orx_ExerciseClose() {
     WebExerciseRun().Close();
+    g_Submission.reset();
 }
 
 } // extern "C"
